The tests for banker-drag, injection and group overlay mostly check how many bets a mode produces. A generator that stores one bet twice and misses another, or swaps in a bet that breaks the setting, can still give the right number and pass. For the banker setting 01 02, the injection settings 5-5 and 08 07:1-1, and the group overlay setting, the tests should confirm that the store holds exactly the right bets, each once, whatever their order. A failure should say which mode it concerns. The existing count checks stay.

The weakness is in what these tests compare. In the group overlay test, the expected number comes from CountFronts, which applies the two group conditions to the fronts of 01 to 10. The loop over "分组叠加" and "标准叠加" then compares only the value returned by Run with that number. The stored bets are not read in that loop, so a total of 165 is accepted even if some of the bets behind it are wrong.

The other two tests are a little stronger, but they have the same gap. The banker test expects 10 bets and checks that each one contains 01 and 02. The later modes are compared with the ordered list, which is itself the output of the first run. The injection test expects 6 bets for 5-5 and looks no further at them, while for 08 07:1-1 it expects 30 bets with one cold number in each. None of this rules out a duplicate that hides a missing bet.

Take the banker setting 01 02 on the layout 01 to 07. Suppose the store held 01 02 03 04 05 twice and lacked 01 02 05 06 07. The count would still be 10, each bet would still contain both bankers, and the other modes would match if they shared the fault. As front masks, the duplicated bet is 31 and the missing one is 115. Comparing complete sorted lists exposes this, because the stored list has 31 twice and no 115, while the expected list has each of them once.

The group overlay shows the other kind of error. With 03 01 02:1-2;05 04:0-1, the front 01 02 06 07 08 is valid, since it has two numbers of the first group and none of the second. The front 01 02 03 06 07 is not valid, since it has three numbers of the first group. If the second were stored in place of the first, the present check would still see 165. With a comparison of contents, it fails for the mode that produced it.

I want the expected bets to come from the brute-force walk and not from a second run of a generator. CountFronts already calls a predicate for each five-number front, so a helper can pass it a predicate that also records the accepted fronts. That leaves the walk and its return value as they are, and the total for the overlay can still come from the same function. Changing CountFronts to return a list would also work, but it would force changes on callers that need only the number.

The helper, ExpectBets, fits best in the Chip fixture class, because it needs Words and Back from the base fixture. It has to be protected, since each TEST_F body is a class derived from Chip. It adds the back pair 01 02 to every expected front, which matches the default back of Layout that these runs use. It sorts both lists, because the order in which a generator writes its bets is not what these cases are about. I compare sorted vectors and not sets, since a set would silently drop the duplicate I want to catch. The failed expectation is now located inside the helper, so the caller passes a text that is appended to the message, in the way the loops already append mode.

The size of the pool needs care, because the walk visits every subset. The pools 01 to 06, 01 to 07, 01 to 08 and 01 to 10 need at most 1024 steps each. The injection setting 0-0 draws from 29 numbers, so the same walk would take more than 500 million steps. That run therefore keeps its count of 118755 and its mask check.

In the overlay test, the condition gets the name fits, so that the total and the contents are judged by one rule and cannot drift apart. For the cold numbers, the pool is 01 to 08 and the rule is exactly one of 07 and 08, which gives 2 × 15 = 30 fronts and agrees with the count already expected. The checks that exist today remain in place beside the new ones, so a wrong returned number is still reported separately from wrong contents.

@@ -52,8 +52,28 @@
     return v;
 }
 
-// Gives the suite its short name. gtest builds a new fixture object for each test.
-class Chip : public TChipFixture {};
+// Gives the suite its short name and a check of the stored bets against the brute-force walk.
+// gtest builds a new fixture object for each test.
+class Chip : public TChipFixture {
+protected:
+    // The store must hold the five-number fronts of the pool that keep accepts, each once and with
+    // the back pair 01 02, and no other bet. The order of the bets is not compared.
+    template <class Pred>
+    void ExpectBets(const std::vector<int>& pool, Pred keep, const char* what) {
+        std::vector<std::uint64_t> expect;
+        // Used here only to visit the fronts; the returned count is dropped.
+        CountFronts(pool, [&](std::uint64_t f) {
+            const bool ok = keep(f);
+            if (ok) expect.push_back(f | Back({1, 2}));
+            return ok;
+        });
+        std::vector<std::uint64_t> stored = Words();
+        // Sorting keeps repeats, so a bet stored twice in place of a missing one still shows.
+        std::sort(expect.begin(), expect.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expect) << what;
+    }
+};
 
 TEST_F(Chip, FullPermutationCountsRecordsAndBets) {
     EXPECT_EQ(Run(Layout(1, 7), "全排列", ""), 21);
@@ -80,6 +100,10 @@
     // Two bankers are fixed and the other three numbers come from the remaining five: C(5,3) = 10.
     EXPECT_EQ(Run(Layout(1, 7), "普通胆拖", "01 02"), 10);
     for (auto w : Words()) EXPECT_EQ(w & Front({1, 2}), Front({1, 2}));
+    // The bankers with every choice of three numbers from 03..07, each choice once.
+    const std::uint64_t bankers = Front({1, 2});
+    ExpectBets(Range(1, 7), [&](std::uint64_t f) { return (f & bankers) == bankers; },
+               "普通胆拖");
     const auto ordered = Words();
     // Bankers typed in any order give the same bets; the other banker-drag names too.
     for (const char* mode : {"普通胆拖", "分组胆拖", "设胆全排"}) {
@@ -99,11 +123,17 @@
     // The range says how many numbers of each bet come from the layout. 5-5 takes all five from
     // the six given, C(6,5) = 6, while 0-0 draws only from the 29 numbers outside it.
     EXPECT_EQ(Run(Layout(1, 6), "标准注水", "5-5"), 6);
+    ExpectBets(Range(1, 6), [](std::uint64_t) { return true; }, "标准注水 5-5");
+    // The 29 numbers outside the layout are too many for the brute-force walk.
     EXPECT_EQ(Run(Layout(1, 6), "标准注水", "0-0"), 118755); // C(29,5)
     for (auto w : Words()) EXPECT_EQ(w & Front({1, 2, 3, 4, 5, 6}), 0u);
     // Cold codes 07 08 added to the layout, exactly one of them in each bet.
     EXPECT_EQ(Run(Layout(1, 6), "冷号注水", "08 07:1-1"), 30);
     for (auto w : Words()) EXPECT_EQ(__builtin_popcountll(w & Front({7, 8})), 1);
+    // The other four numbers come from the layout: 2 * C(6,4) = 30 different fronts.
+    const std::uint64_t cold = Front({7, 8});
+    ExpectBets(Range(1, 8), [&](std::uint64_t f) { return __builtin_popcountll(f & cold) == 1; },
+               "冷号注水 08 07:1-1");
     EXPECT_EQ(Run(Layout(1, 6), "冷号注水", "07 08"), 0); // no ":"
     EXPECT_EQ(chip_.GetChipMsg(),
               "对不起，投注条件设置错误！\r\n\r\n[原因分析]\r\n1、选择的注水号码被包含在原投注复式中。"
@@ -124,12 +154,15 @@
     const std::uint64_t g1 = Front({1, 2, 3}), g2 = Front({4, 5});
     // The brute-force count is 165. One number of g1 gives 3 * (5 + 2 * 10) = 75 fronts and two
     // give 3 * (10 + 2 * 10) = 90, with the rest drawn from 06..10.
-    const std::int64_t expect = CountFronts(Range(1, 10), [&](std::uint64_t f) {
+    const auto fits = [&](std::uint64_t f) {
         const int a = __builtin_popcountll(f & g1), b = __builtin_popcountll(f & g2);
         return a >= 1 && a <= 2 && b <= 1;
-    });
+    };
+    const std::int64_t expect = CountFronts(Range(1, 10), fits);
     for (const char* mode : {"分组叠加", "标准叠加"}) {
         EXPECT_EQ(Run(Layout(1, 10), mode, "03 01 02:1-2;05 04:0-1"), expect) << mode;
+        // The right number of bets could still include one that breaks a group's range.
+        ExpectBets(Range(1, 10), fits, mode);
     }
     // A code outside the layout: nothing generated.
     EXPECT_EQ(Run(Layout(1, 10), "分组叠加", "01 12:1-1"), 0);
